On the login loading page, several failure texts ask the user to act, but clicking the text works only for the old-version message. After a time-out or a failed send, the text says to try again, yet the user must first go back to the login page and press the login button. Clicking those two texts should send the login again with what the boxes hold. Clicking the wrong-password text, or either text about characters that cannot be sent, should return to the login page. This should apply only on the login loading page; the download click stays as it is.

Login_Txt_Click knows one case today. It compares the text of Login_Txt with kTextOldVersion, returns when they differ, and otherwise opens the download address. Every other reason on that label is therefore dead to a click, including the ones that tell the user to do something. The label invites an action and the handler ignores it.

The texts fall into clear groups. kTextTimedOut and kTextNotSent mean that no verdict came on the name and password, so the same input deserves another send. kTextWrongPassword, kTextPasswordNotSendable and kTextNameNotSendable mean that the input itself was turned down, so sending it again would normally end the same way and the user needs the boxes back. kTextBadAccountState sends the user to the seller, and kTextOtherUser reports a sign-in elsewhere. I leave these last two without a click action, because a casual click should not start a new session after either of them.

I considered keeping the outcome of the last attempt in a member instead of reading the label. That would need a change to the class declaration, and every place that writes the label would have to keep the member in step. The handler already treats the label's text as the record of the version refusal, so extending that convention is smaller and consistent. A file-local function, actionFor, maps the text to a StatusAction, and Login_Txt_Click only carries the action out. The weakness is the one the present comment already admits: whatever overwrites the label also changes what a click does. I keep that warning and widen it to all the texts.

For the two actions I reuse the existing handlers. Resending calls Login_Bot_Click, so a second attempt takes exactly the same path as a press of the login button, and the datagram format is untouched. Going back calls LoginClose_Bot_Click, which shows kLoginPage and sets the window height to 8550. Calling ShowPage alone would risk leaving the height different from what the back button gives. Neither action clears or rewrites a box in Login_Txt_Click itself, so the user finds the entries as they were.

The page matters as well as the text. PageSwitcher also has a separate loading page for queries, kLoadingSearchPage, and that page probably shares the label and the monitor timer. If a query times out there, Login_Txt could hold kTextTimedOut although no sign-in has failed, and a click must not send a login. I therefore require pages_.current() to equal kLoadingPage before either new action. The download check stays ahead of this condition, because today it does not depend on the page and I have no reason to narrow it.

Take a time-out as the first example. Timer_Monitor_Timer sets the label to "连接超时，请重试。" and disables Timer_Monitor and PlayFlash. Under the present lines, a click finds that this text differs from "当前版本过旧 点击下载最新版" and returns. Under the new lines, actionFor gives StatusAction::Resend, and on kLoadingPage the click calls Login_Bot_Click. With the same text on kSearchMainPage, the action is still Resend, but the page condition ends the handler and nothing is sent.

Take a password with a character that has no GBK form as the second example. refuseLocally shows kLoadingPage, puts "密码含有无法发送的字符，请重新输入" on the label and stops the animation and the timer. Today a click on that text returns at once. With the change it gives StatusAction::Reenter, and the click goes back to the login page through LoginClose_Bot_Click. The present lines and the new ones both do nothing for "账户状态异常，请联系销售商".

A repeated click should be harmless. After a resend succeeds, ShowPage probably puts its own progress text on the label, which matches none of the compared texts, so a second click does nothing while the attempt runs. If the send fails again, the label shows kTextNotSent once more and stays clickable, which is what the user wants. The new attempt also needs the animation and the time-out running again. ShowPage probably enables both, as it must for a first attempt, but that has to be checked, since the time-out handler leaves them disabled.

I do not change any colour. The old-version text has its own colour to stand out, and giving that colour to the other clickable texts would mean resetting it wherever the progress text appears. The existing wording already tells the user to retry or re-enter, so it is a sufficient cue for this step.

A test should pin down each text against its result on kLoadingPage: one more datagram for kTextTimedOut and kTextNotSent, and kLoginPage as the current page for the three texts about the input. It should also check that kTextBadAccountState and kTextOtherUser cause neither. Two more cases guard the boundaries: kTextTimedOut on kLoadingSearchPage sends nothing, and kTextOldVersion still opens the download address and sends no login.

@@ -5,7 +5,8 @@
  * showMessage_. The shared flag state.TempAutoLogin being "Yes" means the password box holds a
  * stored digest rather than typed text. Typing in either box sets it to "No". Every failure stops
  * both the PlayFlash animation and Timer_Monitor, so that the time-out text cannot overwrite the
- * reason shown.
+ * reason shown. A click on the reason does what it asks for: it opens the download, sends the login
+ * again, or goes back to the boxes.
  */
 #include "session/login_exchange.h"
 
@@ -18,6 +19,33 @@
 #include "text/gbk_codec.h"
 
 namespace tallyro::session {
+
+namespace {
+
+// What a click on the status line does for the text it shows.
+enum class StatusAction {
+    None,      // nothing the user can do from here
+    Download,  // fetch the newest client
+    Resend,    // send what the boxes hold once more
+    Reenter,   // go back to the boxes
+};
+
+// The label's text is the only record of how an attempt ended, so the texts are compared exactly.
+StatusAction actionFor(const std::string& status) {
+    if (status == kTextOldVersion)
+        return StatusAction::Download;
+    // No verdict came on what the boxes hold, so it is worth sending again as it stands.
+    if (status == kTextTimedOut || status == kTextNotSent)
+        return StatusAction::Resend;
+    // What the boxes hold was turned down; sending it again would end the same way.
+    if (status == kTextWrongPassword || status == kTextPasswordNotSendable ||
+        status == kTextNameNotSendable)
+        return StatusAction::Reenter;
+    // A bad account state, a sign-in elsewhere, or an attempt still under way.
+    return StatusAction::None;
+}
+
+}  // namespace
 
 LoginExchange::LoginExchange(context::Context& context, pages::PageSwitcher& pages,
                              ShowMessage showMessage)
@@ -47,7 +75,8 @@
 }
 
 // Shows the loading page only to carry the reason, and stops the timer so that Timer_Monitor_Timer
-// cannot replace it with the time-out text.
+// cannot replace it with the time-out text. Login_Txt_Click goes by the reason's exact text, so a
+// new reason that asks the user to act needs a place in actionFor.
 void LoginExchange::refuseLocally(const char* why) {
     pages_.ShowPage(pages::kLoadingPage);
     ctx_.el("Login_Txt").setText(why);
@@ -159,23 +188,35 @@
     db->saveAccount({ctx_.el("Chk_AutoLogin").value() != 0 ? "Yes" : "No", name, *digest});
 }
 
+// The time-out text stays until the user goes back or clicks it to send the login again.
 void LoginExchange::Timer_Monitor_Timer() {
     ctx_.el("Login_Txt").setText(kTextTimedOut);
     ctx_.el("Timer_Monitor").setEnabled(false);
     ctx_.el("PlayFlash").setEnabled(false);
 }
 
+// Login_Txt_Click comes here too, so that both ways back leave the same page and window height.
 void LoginExchange::LoginClose_Bot_Click() {
     pages_.ShowPage(pages::kLoginPage);
     ctx_.form.window().setHeight(8550);
 }
 
 void LoginExchange::Login_Txt_Click() {
-    // The status text is the only record of the version refusal, so changing kTextOldVersion or
-    // overwriting the label turns off the download link.
-    if (ctx_.el("Login_Txt").text() != kTextOldVersion)
-        return;
-    ctx_.platform.shell.openUrl(ctx_.deployment.webBase + "/Qelvix.exe");
+    // The status text alone decides, so overwriting the label also changes what a click does: a
+    // version refusal that is written over loses its download link.
+    const StatusAction action = actionFor(ctx_.el("Login_Txt").text());
+    if (action == StatusAction::Download) {
+        ctx_.platform.shell.openUrl(ctx_.deployment.webBase + "/Qelvix.exe");
+        return;
+    }
+    // The other actions belong to the login's own loading page: a time-out shown on any other
+    // page is not a failed sign-in.
+    if (pages_.current() != pages::kLoadingPage)
+        return;
+    if (action == StatusAction::Resend)
+        Login_Bot_Click();
+    else if (action == StatusAction::Reenter)
+        LoginClose_Bot_Click();
 }
 
 }  // namespace tallyro::session
